A look-up finds nothing for a non-empty query when the table's headword column shares its text from the second or third field of the loaded rows. StringArray::ShareRows accepts any of the three fields, and the column reads correctly element by element, yet the scan behaves as if the column held no headwords. A table arranged to search definitions therefore answers every such query with an empty list and no error. Look-ups should work whichever field the headwords come from, with the same matching rules, class filter and slot order. Results for existing tables must stay the same.

LookUpScan::Lines chooses between two ways of scanning. If the headword column shares rows and SharedField() is 0, it searches the rows' keys. In every other case it takes the else branch, which sets scanned to the smaller of words.OwnElements() and slots and then searches the length array. That else branch is meant for a column with storage of its own, but a column that shares field 1 or field 2 also ends up there.

Such a column has no storage of its own. StringArray keeps its per-element arrays empty while it shares rows, so OwnElements() is 0 and scanned becomes 0. The comment beside scanned says that the slots past it hold no headword, and for this column that is false, because every row may hold one. The loop ends before it looks at any slot, and the comment after it says that only the empty query matches from there on. A non-empty query therefore gets an empty vector, which looks exactly like an honest "no match".

The loader probably always gives Words the first field, so the ordinary window would not run into this today. But ShareRows takes the field as a parameter, and operator[] and ElementLength both honour it. A DictionaryTable whose Words share the definitions is thus a valid table that costs no extra text, and it is the natural way to look up by meaning. The scan is the part that does not follow.

Take one row with the fields "sprint", "Verb" and "to run". Let Words share field 2, WordClasses field 1 and Definitions field 0, with Verb checked, and ask for "to run" ignoring case. Today SharedField() is 2, so the else branch runs, OwnElements() is 0, and NextCandidate is called with from and slots both 0. It returns 0, the test 0 < 0 fails, and the result is empty. The wanted result is the single line "Verb: sprint".

The first thing to put right is how many slots are scanned. HeldElements already answers that for any column: it takes the larger of the own elements and the shared rows, limited by the column's length. The existing branches compute the same number in two pieces, because a column has either its own arrays or shared rows. So scanned can be HeldElements(words) in all cases, and the comment about the slots past it becomes true for every field.

Next comes the search itself. The keys cannot serve here, since FieldRows::Key is made from the length of the row's first field and a byte that its filler chose, which for the loaded rows is taken from the headword in that field. Searching them for a definition would skip rows that match. The length array is no help either, because a sharing column has none. What remains is to read the field of each row and reject it on its length, its storage kind and its first unit before the full comparison.

I considered copying the shared field into a StringArray of its own and running the existing length scan over the copy. That would duplicate the text of a whole column on every look-up, or require a place to keep the copy, and the table is const here. Reading rows->Field(i, field) in place costs one pass and no memory, so I prefer it. For field 2 each read also has to find where the field ends, so this scan will probably be slower than the key scan. That is acceptable for a table that gets no answer to any non-empty query today.

The test on storage kind and first unit already stands inside NextCandidate. I do not want a second copy that could drift, so I move it into a small inline helper, StartsAsQuery, and let both searches use it. NextCandidate has a comment saying that its loop makes no call and writes nothing. The helper is short, takes the view by value and is declared inline in the same file, so the compiler should expand it in place, though the benchmark is worth a look to confirm that.

Rejecting on storage kind stays valid for rows. FieldRows keeps an in-block field one byte per unit, and a stored row's field one byte per unit when every unit fits and as UTF-16 otherwise. That is the rule the query follows once it is put into asStored. A query with a unit past U+00FF is UTF-16 and can only equal a UTF-16 field, so skipping the other kind loses no match.

The empty query needs care, because it has no first unit to read. The new search, NextCandidateRow, compares the length first and calls StartsAsQuery only when the query is not empty. An empty query then accepts every row whose field is empty, and add still applies the class test. QueryStart is described today as belonging to a non-empty query, so its comment has to say that only the length counts for an empty one.

With three kinds of column, the loop that calls next, runs MatchesQuery and calls add would appear three times. I fold it into one local lambda, scan, which takes the search and the way to read a headword. Each branch then states only what differs: the length array with words[i], the keys with field 0, or the new search with the shared field. Slots are still visited in ascending order, so the lines keep their order in all three.

With the new lines, the example gives scanned the value 1. NextCandidateRow reads "to run", whose six units equal the query's length. Both are one byte per unit, and 't' folds to 'T' on both sides, so it returns 0. MatchesQuery confirms the match, and add appends "Verb: sprint". If the query is "To run" with caseSensitive true, the first units 'T' and 't' differ, the search returns 1, and the result is rightly empty.

For the tables in use nothing should change. A column that shares field 0 still goes through NextEqual on the same key, over the same number of rows. A column with its own elements still goes through NextCandidate, or through NextEqual for length 0. A column with neither has a scanned count of 0 as before, so its null length array is never read.

A test should build FieldRows with at least one in-block row, one empty row and one stored row with a unit past U+00FF, and share Words from fields 1 and 2 in turn. For each it should compare the lines with those of a table holding the same strings in its own storage, under both case rules, with the empty query, and with an unchecked class. It should also use a column longer than the rows, so that the empty slots past them are covered. A field 0 table beside these pins down that the key scan still agrees.

@@ -14,7 +14,8 @@
     return std::uint64_t(1) << std::min<std::size_t>(length, 63);
 }
 
-// What MatchesQuery compares first, of a non-empty query put the way the table stores it.
+// What MatchesQuery compares first, of a query put the way the table stores it. Of an empty
+// query only the length counts: it has no first unit.
 struct QueryStart {
     std::uint32_t length;
     bool oneByte; // the table stores a string one byte per unit exactly when every unit fits,
@@ -22,6 +23,16 @@
     bool caseSensitive;
     char16_t first; // the first unit, folded when the rule folds
 };
+
+// Whether a headword of the query's length is stored the same way and has the same first unit.
+// The query must not be empty. Inline, as the scans below run it for every slot of that length.
+inline bool StartsAsQuery(TextView headword, const QueryStart& query) noexcept
+{
+    if (headword.IsOneByte() != query.oneByte)
+        return false;
+    const char16_t unit = query.oneByte ? char16_t(headword.OneByteUnits()[0]) : headword.Utf16Units()[0];
+    return (query.caseSensitive ? unit : FoldAToZ(unit)) == query.first;
+}
 
 // The first slot from `from` on whose headword has the query's length, is stored the same way
 // and has the same first unit, or `slots`. The loop makes no call and writes nothing, so that
@@ -34,11 +45,7 @@
     const std::uint32_t* lengths = words.LengthData();
     for (from = tolvexa::NextEqual(lengths, from, slots, query.length); from < slots;
          from = tolvexa::NextEqual(lengths, from + 1, slots, query.length)) {
-        const TextView headword = words[from];
-        if (headword.IsOneByte() != query.oneByte)
-            continue;
-        const char16_t unit = query.oneByte ? char16_t(headword.OneByteUnits()[0]) : headword.Utf16Units()[0];
-        if ((query.caseSensitive ? unit : FoldAToZ(unit)) == query.first)
+        if (StartsAsQuery(words[from], query))
             return from;
     }
     return slots;
@@ -49,6 +56,20 @@
 {
     const tolvexa::FieldRows* rows = column.SharedRows();
     return std::min(column.Length(), std::max(column.OwnElements(), rows != nullptr ? rows->Rows() : 0));
+}
+
+// The first row from `from` on whose field `field` has the query's length and, for a non-empty
+// query, is stored the same way and has the same first unit, or `end`. For headwords that are
+// not the rows' first field: the rows' keys tell nothing of them, so each row's field is read.
+std::int32_t NextCandidateRow(const tolvexa::FieldRows& rows, int field, std::int32_t from, std::int32_t end,
+                              const QueryStart& query) noexcept
+{
+    for (; from < end; ++from) {
+        const TextView headword = rows.Field(from, field);
+        if (headword.size() == query.length && (query.length == 0 || StartsAsQuery(headword, query)))
+            return from;
+    }
+    return end;
 }
 
 } // namespace
@@ -110,9 +131,9 @@
     asStored.Set(0, query);
     const TextView storedQuery = asStored[0];
     // A slot that fails what MatchesQuery compares first cannot match: the scan passes over it
-    // on the length array alone, several slots at a time, then, for a non-empty query, on how
-    // the headword is stored and on its first unit.
-    const std::uint32_t* lengths = words.LengthData();
+    // before the texts are compared. Headwords in the column's own storage are scanned on the
+    // length array, those that are the shared rows' first field on the rows' keys, both several
+    // slots at a time; those that are another field of the rows are scanned row by row.
     const auto length = std::uint32_t(query.size());
     const QueryStart start{length, storedQuery.IsOneByte(), caseSensitive,
                            length == 0 ? u'\0' : caseSensitive ? query[0] : FoldAToZ(query[0])};
@@ -120,25 +141,32 @@
         if (RightClass(i))
             lines.push_back(ResultLine(table_.WordClasses[i], table_.Definitions[i]));
     };
-    std::int32_t scanned = 0; // the slots past these hold no headword
-    if (const tolvexa::FieldRows* rows = words.SharedRows(); rows != nullptr && words.SharedField() == 0) {
-        scanned = std::min(rows->Rows(), slots);
+    const std::int32_t scanned = HeldElements(words); // the slots past these hold no headword
+    // Adds the line of each scanned slot that matches: next(from) is the first slot from `from`
+    // on that may match, or `scanned`, and headwordAt(i) is the headword of slot i.
+    const auto scan = [&](const auto& next, const auto& headwordAt) {
+        for (std::int32_t i = next(0); i < scanned; i = next(i + 1)) {
+            if (MatchesQuery(storedQuery, headwordAt(i), caseSensitive))
+                add(i);
+        }
+    };
+    if (const tolvexa::FieldRows* rows = words.SharedRows(); rows == nullptr) {
+        const std::uint32_t* lengths = words.LengthData();
+        scan(
+            [&](std::int32_t from) {
+                return length == 0 ? tolvexa::NextEqual(lengths, from, scanned, 0u)
+                                   : NextCandidate(words, from, scanned, start);
+            },
+            [&](std::int32_t i) { return words[i]; });
+    } else if (const int field = words.SharedField(); field == 0) {
         // The query's key: only rows with the same one can match, and they are few.
         const std::uint16_t key = tolvexa::FieldRows::Key(length, HeadwordKeyByte(query));
-        const auto next = [&](std::int32_t from) { return tolvexa::NextEqual(rows->Keys(), from, scanned, key); };
-        for (std::int32_t i = next(0); i < scanned; i = next(i + 1)) {
-            if (MatchesQuery(storedQuery, rows->Field(i, 0), caseSensitive))
-                add(i);
-        }
+        scan([&](std::int32_t from) { return tolvexa::NextEqual(rows->Keys(), from, scanned, key); },
+             [&](std::int32_t i) { return rows->Field(i, 0); });
     } else {
-        scanned = std::min(words.OwnElements(), slots);
-        const auto next = [&](std::int32_t from) {
-            return length == 0 ? tolvexa::NextEqual(lengths, from, scanned, 0u) : NextCandidate(words, from, scanned, start);
-        };
-        for (std::int32_t i = next(0); i < scanned; i = next(i + 1)) {
-            if (MatchesQuery(storedQuery, words[i], caseSensitive))
-                add(i);
-        }
+        // The keys are made from the first field, so they cannot rule out a row here.
+        scan([&](std::int32_t from) { return NextCandidateRow(*rows, field, from, scanned, start); },
+             [&](std::int32_t i) { return rows->Field(i, field); });
     }
     // Past them only the empty query matches, and only slots whose class passes: those that hold
     // a class, or every one when a checked class has an empty name.
